Refilling the events tab loses the user's place. Each time the list is rebuilt, the rows go back to ascending begin date and the top row takes the focus, even if the user had sorted by another column and was reading an event further down. If no row is left, the text of the previously focused event stays in the editor below the empty list.

A refill should keep the chosen sort order and the focused stored event. If that event is gone, the focus should move to a neighbouring one. With no focused event the editor should be empty. The first show should still start at the top row, sorted by begin date.

FillFormWithEventInfo is the single routine that rebuilds the rows of tlEvents, and it treats every call as if the tab had just been opened. It clears the tree, adds the rows, calls sortItems with colBeginDate and Qt::AscendingOrder, and then makes topLevelItem(0) the current item. That suits the first show. It is wrong for a refill, where the user already has a sort column and an event in focus.

The cost is easy to picture. Someone sorts by priority, moves down to the fifth event and starts a refill. The list comes back in begin date order with a different event in focus and that event's text below. The window's tab code also calls FillFormWithEventInfo directly, so a refill does not even have to start inside this tab.

There is a related fault in ShowFocusedBody. It sets the editor's text only when FocusedEvent returns an event. When a filter leaves no rows, the refill ends with no current item, the condition fails and the editor keeps the text of an event that is no longer in the list. The user then sees an empty list above the body of something that cannot be opened or removed from there.

The first question is how to recognise an event after a refill. The hidden colIndex column holds the event's position in fEventList, but that position is only good for the list as it was when the row was made. A reload or a deletion can put a different event at the same position. The event pointer is no better, because a reload empties the list and the pointer would then probably dangle. The database key from DBKey identifies the stored record itself, so that is what I want to carry over.

The header of the class does not change, so I need a place for the key that requires no new member. The row is the natural one. The text of colIndex has to stay a plain position because FocusedEvent most likely parses it, but the same hidden cell can hold the key under Qt::UserRole. The image roles are set on column 0, so the key in colIndex cannot collide with them. Reading the key from the row also means that the old list is never consulted, which matters if the list has already changed by the time the refill starts.

Remembering one key would cover a plain refresh but not the case where the focused event disappears. I therefore collect an ordered list of keys before the tree is cleared: the focused row, then the rows below it from top to bottom, then the rows above it from bottom to top. After the refill the first key that still has a row gets the focus. A removed event and an event hidden by a filter need no separate handling, since both simply fail to match and the next candidate is tried.

Take four rows in begin date order with keys 11, 12, 13 and 14, and the focus on 13. Today any refill puts the focus on 11. With the new code the candidates are 13, 14, 12, 11, so a refresh that finds all four events keeps 13. If 13 has been removed, the focus goes to 14. If a filter leaves only 11 and 12, it goes to 12, which is the closest row above.

To find the rows again I fill a QHash from key to row while the rows are created. Searching the tree once per candidate would also work, but when most of the old events are gone it would compare nearly every old key with every new row. Sorting moves the items without recreating them, so the pointers in the hash are still valid when the focus is set.

For the sort order, the header already remembers what the user chose in its sort indicator. Calling setSortingEnabled(true) sorts the tree at once by the indicator's column and direction, so the explicit sortItems call is the only thing that discards the choice, and it can go. If the user has clicked the priority header for descending order, today's refill ends with the begin date ascending, while the new one ends with the priority descending.

Removing that call means that the begin date default has to be established somewhere else. A new header does not point at colBeginDate on its own, so createWidgets must set the indicator, which also covers a fill that happens before the tab is first shown. The first show must set it again after QVRestoreHeaderLayout, because a restored layout may bring its own sort column, and today that column has no effect on the order. Both places call one small helper, so the default is written down once.

The first show has a second detail. If rows were filled before it, their top row is the current item, and the restored filter and date range may then bring in events that begin earlier. With the new candidates the focus would stay on the old top row, whereas today it goes to the new one. Clearing the tree in showEvent just before the final fill leaves no candidates, so the first show still starts at the top.

Some rows have no usable key. An event that has not been stored has a DBKey of -1 by default, and several such events would look alike, so keys that are not above 0 are left out of the candidates. A switch to another contact finds no match either, since event keys are probably unique across contacts. In both situations the existing rule remains as the fallback, and the top row as displayed gets the focus.

ShowFocusedBody becomes unconditional: it shows the body of the focused event, or an empty text when there is none. It is probably also called when the current item goes away as the tree is cleared, so the editor may be emptied briefly during a refill. The call at the end of FillFormWithEventInfo then puts the right text in place, so the final state does not depend on that intermediate step.

Tests should fill a list with several stored events, focus one in the middle, refill and check that FocusedEvent returns the event with the same DBKey. They should repeat this with the event removed, both from the middle and from the last row, and with a filter that hides it. Another test should set a different sort column, refill and check the header's sort indicator and the row order. A filter that matches nothing should leave frmEvents with an empty text, and a tab filled before its first show should open on the top row by begin date.

@@ -29,6 +29,7 @@
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -54,6 +55,39 @@
   TQVCollaboration *collaboration = QVMainState().Collaboration.get();
   if (!collaboration || !aAction(*collaboration))
     QVMessageDlg(TQVCollaboration::NotAvailableText(), TQVMsgDlgType::mtInformation, {mrOk});
+}
+
+// The hidden column of a row keeps the database key of its event under this role, beside the
+// position in its text. The position is good for one fill only, while the key outlasts a reload.
+constexpr int EventKeyRole = Qt::UserRole;
+
+// The order the rows have until the user clicks a header. A fill sorts by whatever the sort
+// indicator holds, so setting the indicator is enough.
+void SortByBeginDate(QTreeWidget &aTree)
+{
+  aTree.header()->setSortIndicator(TfrmContactEventsDisplay::colBeginDate, Qt::AscendingOrder);
+}
+
+// The keys of the events that may take the focus after a refill, best first: the focused one, the
+// ones below it going down, then the ones above it going up. Events that were never stored have
+// no key to be found by and are left out. Without a focused row the list is empty.
+QList<int> FocusCandidates(const QTreeWidget &aTree)
+{
+  QList<int> keys;
+  QTreeWidgetItem *current = aTree.currentItem();
+  if (!current)
+    return keys;
+  const auto add = [&](int aRow) {
+    const int key = aTree.topLevelItem(aRow)->data(TfrmContactEventsDisplay::colIndex, EventKeyRole).toInt();
+    if (key > 0)
+      keys.append(key);
+  };
+  const int focused = aTree.indexOfTopLevelItem(current);
+  for (int row = focused; row < aTree.topLevelItemCount(); ++row)
+    add(row);
+  for (int row = focused - 1; row >= 0; --row)
+    add(row);
+  return keys;
 }
 
 } // namespace
@@ -136,6 +170,8 @@
   tlEvents->setColumnWidth(colSubject, 200);
   tlEvents->setColumnWidth(colBeginDate, 110);
   tlEvents->setColumnWidth(colDueDate, 110);
+  // Set here as well as in showEvent, since the rows can be filled before the first show.
+  SortByBeginDate(*tlEvents);
   TVZUI::SetImageList(tlEvents, QVEventTypeImages());
   frmEvents = new TfrmRichEditor(splEvents);
   frmEvents->setObjectName(QStringLiteral("frmEvents"));
@@ -309,16 +345,25 @@
   // to 100, and QSplitter scales the pair to fit.
   splEvents->setSizes({qMax(splEvents->height() - editorHeight, 100), qMax(editorHeight, 20)});
   QVRestoreHeaderLayout(tlEvents->header(), crptl_ContEventsDisp);
+  // The first show starts at the top row by begin date. A restored layout may bring another sort
+  // column, and rows filled before this show would hand their focus on to the fill below.
+  tlEvents->clear();
+  SortByBeginDate(*tlEvents);
   fLoading = false;
   FillFormWithEventInfo();
 }
 
 // Reloads the contact's events where allowed, then adds a row for each one that passes the
-// filters. The inner block ends the busy cursor's lifetime before the focus is set.
+// filters. The sort order and the focused event are kept where possible. The inner block ends the
+// busy cursor's lifetime before the focus is set.
 void TfrmContactEventsDisplay::FillFormWithEventInfo()
 {
   if (fLoading)
     return;
+  // Read from the old rows before they are cleared. The event list is not asked, because it may
+  // already differ from what the rows show.
+  const QList<int> focusCandidates = FocusCandidates(*tlEvents);
+  QHash<int, QTreeWidgetItem *> rowsByKey;
   {
     TQVBusyCursor busy;
     // With sorting on, QTreeWidget would place each row in order as it is filled. Sorting is
@@ -361,17 +406,25 @@
         for (int role : {int(TVZUI::ImageIndexRole), int(TVZUI::SelectedIndexRole), int(TVZUI::StateIndexRole)})
           row->setData(0, role, image);
         row->setIcon(0, QVEventTypeImages().value(image));
+        row->setData(colIndex, EventKeyRole, e->DBKey());
+        rowsByKey.insert(e->DBKey(), row);
       }
     }
+    // This sorts the rows at once by the header's sort indicator, so a column and direction the
+    // user chose by clicking a header stay in force.
     tlEvents->setSortingEnabled(true);
-    // Each fill returns to ascending begin date, replacing a column order the user chose by
-    // clicking a header.
-    tlEvents->sortItems(colBeginDate, Qt::AscendingOrder);
-  }
-  // Taken after sorting, so the focus goes to the top row as displayed and not to the first event
-  // read.
-  if (QTreeWidgetItem *first = tlEvents->topLevelItem(0))
-    tlEvents->setCurrentItem(first);
+  }
+  // The top row is taken after sorting, so it is the first one as displayed and not the first
+  // event read. It gets the focus only when no candidate has a row any more.
+  QTreeWidgetItem *focus = tlEvents->topLevelItem(0);
+  for (int key : focusCandidates) {
+    if (QTreeWidgetItem *row = rowsByKey.value(key)) {
+      focus = row;
+      break;
+    }
+  }
+  if (focus)
+    tlEvents->setCurrentItem(focus);
   ShowFocusedBody();
 }
 
@@ -411,10 +464,12 @@
   return ok ? fEventList->GetEvent(index) : nullptr;
 }
 
+// Without a focused event the editor is emptied, so it never shows the text of an event that has
+// left the list.
 void TfrmContactEventsDisplay::ShowFocusedBody()
 {
-  if (const TQVEvent *e = FocusedEvent())
-    frmEvents->SetText(e->BodyText());
+  const TQVEvent *e = FocusedEvent();
+  frmEvents->SetText(e ? e->BodyText() : QString());
 }
 
 void TfrmContactEventsDisplay::OpenEventClick()
